The child process helper handles failures around a child badly. If one of its pipes cannot be created, the pipes made before it stay open for the rest of the test process. If the program cannot be started, the object still keeps open pipe ends, so asking it to read output can start a thread that is never joined and that ends the whole test program. If the child cannot be reaped, the run is reported as exit status 0. A failed start should leave nothing open, a failed reap must not look like success, and these failures should state the system's reason.

The constructor creates three pipes in one condition, spawns the child, closes the child's ends and stores the test's ends in in_, out_ and err_. wait() later reaps the child and turns its status into a ProcessRun. The normal path through this code is sound. The failure paths are the weak part, and they matter because a support class should turn a broken environment into one clear test failure.

The first problem is in the pipe2 condition. The three calls are joined with ||, and when one fails the constructor adds the failure "pipe" and returns. At that point the descriptors exist only in the local arrays in, out and err, because the members are assigned much further down. Whatever the earlier calls opened is therefore lost, and no later code can close it.

A concrete case is a test process with three descriptors left before its limit. Today the first pipe2 takes two of them, the second fails with EMFILE, and the constructor returns with those two still open. This happens exactly when descriptors are scarce, so the failed attempt itself makes the shortage worse. The message is just "pipe", which does not tell the reader that the limit was the cause.

The second problem follows a failed spawn. The present code deliberately stores the test's ends even then, so that the destructor closes them, and sets pid_ to -1 so that wait() and the destructor skip the child. These two decisions do not fit together. The object holds an open out_, so it looks usable, but the early return in wait() for pid_ <= 0 comes before the joins of outReader_ and errReader_.

Take argv of "/no/such/tool" with readOutput set to false. The spawn gives ENOENT, pid_ becomes -1 and out_ holds an open read end. Store tests construct a child this way, call readLine() and then readOutput(). After a failed start, that last call probably starts outReader_, because the descriptor is valid. wait() then returns before joining it, and destroying a joinable std::thread calls std::terminate. One missing program would take down every remaining test in that process.

The third problem is in wait(). The loop around waitpid retries on EINTR and ignores any other error, and its comment admits that status then stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.signal becomes 0. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and waitpid fails with ECHILD. A child that exited with 3 is then reported as a success, which is the worst wrong answer a test helper can give.

For the pipes, I want ownership to sit with a small local class, Pipe, whose destructor closes any end that has not been handed over. The alternative is to write out the close calls in each failure branch. That needs a different set of closes depending on which pipe failed, and it has to be kept right whenever a new early return appears. With an owning object, every return from the constructor is handled by the same few lines.

Pipe records errno from its own pipe2 call during construction, so the value cannot be overwritten before the constructor looks at it. The three pipes are now all attempted before the errors are checked, whereas the || chain stops at the first failure. That is harmless, because the loop reports the first failed pipe and returns, and the others are closed if they were opened. In the case with three free descriptors, the result is one failure, "pipe: Too many open files", and both descriptors of the first pipe are closed again.

I give Pipe an index operator with the numbering of pipe2, 0 for reading and 1 for writing. The existing code for smallOutputPipe and the dup2 actions already speaks in terms of in[0] and out[1], so it keeps its meaning without being touched. The O_CLOEXEC explanation moves next to the pipe2 call it describes. Copying is deleted, because two owners would close the same descriptor twice.

After a failed spawn, the object should take nothing. With in_, out_ and err_ still at -1, the destructor has no descriptor to close, and readOutput() should find nothing to read. I rely here on readOutput() checking out_ before it starts a thread, which is worth confirming. The alternative is to make wait() join the readers even without a child, but then an object with no process behind it would still run a thread just to see an immediate end of file. For "/no/such/tool" the failure becomes "cannot start /no/such/tool: No such file or directory". An empty argv keeps the word "nothing" and gets the same reason, since spawned starts as ENOENT.

On success, release() moves the test's three ends into the members, and the child's ends are closed when the constructor returns instead of right after the spawn. The order matters for end of file: a reader sees it only once every write end is closed, including the copies held by the test. The error reader may start slightly before the local Pipe closes its write end, but it simply blocks in read until then. Nothing in the constructor waits for that thread, so this cannot deadlock.

In wait(), I save the error immediately after the waitpid loop, because the joins that follow could change errno. The joins must still happen on the error path, since returning early would recreate the joinable thread problem. Afterwards, the status is decoded only if the child was really reaped. Otherwise the run keeps its defaults of status -1 and signal 0, and a failure such as "cannot wait for the child: No child processes" is added. That pair is unambiguous, because an exited child has a status of at least 0 and a killed one has a nonzero signal.

Callers notice little of this. A child that starts and is reaped gives the same status, signal, out, err and lines as before, and the failure texts still begin with "pipe" and "cannot start". One small difference is that write() with no bytes on a child that never started probably returns false now, because in_ is -1, where it used to succeed trivially. I consider false the more honest answer there. The reasons come from std::generic_category(), which needs <system_error>, and std::exchange in release() needs <utility>.

Tests should pin down three things. A missing program with readOutput set to false should give one nonfatal failure that names the program and the reason, and then survive readOutput(), wait() and destruction. With RLIMIT_NOFILE lowered so that only the first pipe fits, the number of open descriptors should be the same before and after construction. With SIGCHLD set to SIG_IGN, a short child should produce status -1, signal 0 and the reaping failure, and the test has to restore the signal handler afterwards.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -78,6 +80,37 @@
   std::filesystem::path path_;
 };
 
+// What an errno value means, in words for a failure message.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Both ends of one pipe while a child is being started. An end that release() has not handed over
+// is closed with the object, so a start that fails halfway leaves no descriptor open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the child except the dup2 copies, which lose the flag.
+  // Without it, the child would hold its own input's write end, and the readers here would never
+  // see end of file.
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0, or the errno value of the pipe2 call that failed.
+  int error() const { return error_; }
+  // End 0 is for reading and end 1 for writing, as pipe2 numbers them.
+  int operator[](int end) const { return ends_[end]; }
+  // Hands one end to the caller, who has to close it from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
 // The pointers refer into `strings`, which must outlive the result and stay unresized; posix_spawn
 // needs the closing nullptr.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -127,13 +160,13 @@
 ChildProcess::ChildProcess(Options options) {
   // Writing to a child that has gone must fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the dup2 copies, which lose the flag.
-  // Without it, the child would hold its own input's write end, and the readers here would never
-  // see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
-    return;
+  // The pipes own their ends until the child runs; every earlier return closes them.
+  Pipe in, out, err;
+  for (const Pipe* made : {&in, &out, &err}) {
+    if (made->error() != 0) {
+      ADD_FAILURE() << "pipe: " << reason(made->error());
+      return;
+    }
   }
   // Pipe size belongs to the pipe, so setting it through the test's read end shrinks it for the
   // child's write end too.
@@ -162,19 +195,19 @@
                   : ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The test's ends are kept even when spawning failed, so the destructor still closes them.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
   if (spawned != 0) {
-    // With pid_ set to -1, wait() and the destructor skip a child that never started.
+    // With pid_ set to -1, wait() and the destructor skip a child that never started. The three
+    // descriptors stay at -1 too, so readOutput() starts no thread that nobody would join.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << (options.argv.empty() ? "nothing" : options.argv[0]);
+    ADD_FAILURE() << "cannot start " << (options.argv.empty() ? "nothing" : options.argv[0])
+                  << ": " << reason(spawned);
     return;
   }
+  // The test's ends belong to this object from here on. The child's ends are closed when the
+  // constructor returns, so the readers see end of file once the child has closed its copies.
+  in_ = in.release(1);
+  out_ = out.release(0);
+  err_ = err.release(0);
   // Standard error is always drained, so a child that writes a lot to it cannot block on a full
   // pipe.
   errReader_ = std::thread([this] { errText_ = readAll(err_); });
@@ -254,15 +287,24 @@
   closeInput();
   readOutput();  // what is left, so the child never blocks on a full pipe
   int status = 0;
-  // Retries only on EINTR; status stays 0 if waitpid fails otherwise.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Kept now, because joining the readers may change errno.
+  const int error = reaped < 0 ? errno : 0;
   pid_ = -1;
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
-  // For example, a child killed by SIGKILL gives status -1 and signal 9.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (error == 0) {
+    // For example, a child killed by SIGKILL gives status -1 and signal 9.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    // How the child ended is unknown. The run keeps status -1 with signal 0, which no reaped child
+    // gives, so it cannot pass for a success.
+    ADD_FAILURE() << "cannot wait for the child: " << reason(error);
+  }
   run.out = outText_;
   run.err = errText_;
   run.lines = splitLines(outText_);
